When something in the embedded methodology list is wrong, loading stops with an error that names at most a key, such as "es", and not the methodology or scaffold node it belongs to. Some mistakes pass unnoticed: a missing guide becomes empty text, and surplus elements in a field pair are dropped. Faults of content or shape in the list should stop the loading with an error that gives their exact place, and a missing or empty guide should count as one. The error need not be the JSON library's type. Correct data must load exactly as today.

The catalogue is built from one embedded document, and the code reads it with the JSON library's own at() and get(). When a required key is absent, at() throws and the whole catalogue fails to load. That outcome is right, because the comment above the loading code calls such a failure a build fault. What is poor is the information that comes with it: the exception knows the key that was asked for, but not where in the document the question was asked.

This matters because the same keys recur everywhere. texts_from reads "en" and "es" for the label, the summary, the heading and body of each screen, and each title in the scaffold. An error about a missing "es" therefore fits a great many places, and the scaffold is a recursive tree, so the place can be several levels deep. Whoever maintains the texts has to search for the fault by eye.

There is also a quieter group of faults that raise no error at all. detail::resource returns empty text for a name it does not know, and the loader copies that into r.guide without looking at it. A misspelled guide file thus gives a methodology with a blank guide. Similarly, node_from takes elements 0 and 1 of each field and ignores a third, and the loops over "children" and "screens" accept anything the library can iterate over, so a null there counts as an empty list.

I want to carry the location along with the value. A small class, Cursor, holds a reference to a JSON value and the path that led to it. It offers find, at, get and items, which are the operations the loader needs, and each of them throws through a single fail function that puts the path in front of the problem. Because at and get keep the library's names, lines such as the one that reads "entry" stay as they are, and the parsing code still reads like ordinary JSON access.

The cheaper option is a try block around the body of the catalogue loop that adds r.id to the message. It would narrow the search to one methodology, but not to one node of its scaffold, and it could not name the record when the "id" itself is the missing key. The library also has a diagnostics macro that adds paths to its exceptions. However, it has to be set consistently for all code that shares the JSON types, and this library's header passes those types to other parts of the program. A build-wide setting is too much for one loader, and it would do nothing for the guides.

Take a title in the scaffold of the fourth methodology, in the second child of the root folder, which has "en" but no "es". Under the present lines the load ends with the library's out_of_range error saying that key 'es' is not found, and nothing more. Under the new lines the message is: methodologies.json/3/scaffold/children/1/title: missing key "es". The part after the resource name has the form of a JSON pointer with indexes counted from zero, so it can be followed by hand or pasted into a tool.

The second example is a field written as ["Goal", "What they want", "note"]. Today the node gets the pair "Goal" and "What they want", and "note" disappears. With the check on kv.size(), the same field stops the loading, and the path ends in /fields/ and the index of that field. The comment in node_from already describes the fields as two-element arrays, so this enforces a rule that is written down but not checked. A field with only one element fails today as well, through kv.at(1), but without a location.

For values of the wrong type I leave the judgement to the library. get catches nlohmann::json::exception and passes its text on behind the path, so a number where a string belongs still gets the library's explanation, now with a place. The same function serves "overview", which stays optional: when the key is absent, n.overview keeps the default of false from its declaration, which is what j.value("overview", false) gives now.

The guides need their own step, because their fault lies outside the JSON document. guide_text receives the cursor of the "id" value, builds the file name from it and rejects empty text. The error then shows both the path of the id, which is the likely place of a typo, and the full name of the guide that was looked up. Since resource returns empty text for an unknown name, an embedded but empty guide cannot be told apart from a missing one. I treat both as a fault, as neither is of any use to a reader.

One lifetime needs care. The present loop iterates directly over the result of parse, and the range-for keeps that temporary alive. A Cursor only refers to its value, so building one from a temporary document would leave it dangling once the loop starts. The document therefore becomes a named local that outlives the loop. The vector returned by items is safe, because its elements refer to the document and not to the cursor that created them. Building a path for each value costs some string work, but the catalogue is a function-local static, so a successful load does it once.

For callers, the visible difference is limited to broken data. The exception for content faults becomes std::runtime_error instead of the library's type; both derive from std::exception, so only a handler that names the JSON type would notice, and I doubt that one exists for compiled-in data. A syntax error in the document still comes straight from parse, whose message probably carries a position already. With sound data, the records have the same contents in the same order, so find_methodology and the JSON builders have the same input as before.

The existing tests walk the catalogue, so they also show whether the embedded data meets the stricter rules. The header promises a guide in English and Spanish for each methodology, which makes me confident that the guide check holds, but a run has to confirm it. A useful test would assert that both guide texts of each record are non-empty. The error paths are harder to pin down, since the resource is fixed at build time and the cursor is private to this file. I would check those by temporarily breaking the list in a local build and reading the message.

@@ -3,9 +3,12 @@
  * renders them as JSON in one language. The scaffold of a record is a tree, built recursively from
  * the resource and flattened again into rows for the preview. Lookups hand out pointers into the
  * shared catalogue, and the detail builder works from such a record without reading the catalogue
- * itself.
+ * itself. A fault in the embedded data stops the loading with an error that gives its place.
  */
 #include "vantrel/story_bible/methodologies.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include "resources.hpp"
 
@@ -13,27 +16,82 @@
 
 namespace {
 
-Texts texts_from(const nlohmann::json& j) { return {j.at("en").get<std::string>(), j.at("es").get<std::string>()}; }
+// A value of the methodology list together with its path, written like a JSON pointer behind the
+// name of the resource: "methodologies.json/0/scaffold/children/2/title". Every fault is thrown
+// with that path in front. A cursor refers to the parsed document, which has to outlive it.
+class Cursor {
+public:
+    Cursor(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(path_ + ": " + problem); }
+
+    std::optional<Cursor> find(const std::string& key) const {
+        if (!value_.is_object()) fail("expected an object");
+        auto it = value_.find(key);
+        if (it == value_.end()) return std::nullopt;
+        return Cursor(*it, path_ + "/" + key);
+    }
+
+    Cursor at(const std::string& key) const {
+        if (auto c = find(key)) return *c;
+        fail("missing key \"" + key + "\"");
+    }
+
+    std::vector<Cursor> items() const {
+        if (!value_.is_array()) fail("expected an array");
+        std::vector<Cursor> out;
+        for (const auto& v : value_) out.emplace_back(v, path_ + "/" + std::to_string(out.size()));
+        return out;
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+private:
+    const nlohmann::json& value_;
+    std::string path_;
+};
+
+Texts texts_from(const Cursor& j) { return {j.at("en").get<std::string>(), j.at("es").get<std::string>()}; }
 
 // The "folder" key alone decides the kind of node: when it is there, "entry", "overview" and
 // "fields" are not read. A required key that is missing makes at() throw, which stops the loading
 // of the whole catalogue.
-ScaffoldNode node_from(const nlohmann::json& j) {
+ScaffoldNode node_from(const Cursor& j) {
     ScaffoldNode n;
-    if (auto f = j.find("folder"); f != j.end()) {
+    if (auto f = j.find("folder")) {
         n.folder = true;
         n.title = texts_from(*f);
-        for (const auto& c : j.at("children")) n.children.push_back(node_from(c));
+        for (const auto& c : j.at("children").items()) n.children.push_back(node_from(c));
         return n;
     }
     n.entry_type = j.at("entry").get<std::string>();
     n.title = texts_from(j.at("title"));
-    n.overview = j.value("overview", false);
+    if (auto o = j.find("overview")) n.overview = o->get<bool>();
     // Fields come as a list of two-element arrays, so their order is the one written in the
     // resource; a parsed JSON object would sort them by key.
-    if (auto f = j.find("fields"); f != j.end())
-        for (const auto& kv : *f) n.fields.emplace_back(kv.at(0).get<std::string>(), kv.at(1).get<std::string>());
+    if (auto f = j.find("fields"))
+        for (const auto& field : f->items()) {
+            const auto kv = field.items();
+            if (kv.size() != 2) field.fail("expected an array of two strings");
+            n.fields.emplace_back(kv[0].get<std::string>(), kv[1].get<std::string>());
+        }
     return n;
+}
+
+// The guide of the methodology whose "id" value is given. A guide that is not embedded comes back
+// as empty text, so empty text is a fault like a missing key.
+std::string guide_text(const Cursor& id, const std::string& language) {
+    const std::string name = "guides/" + id.get<std::string>() + "." + language + ".md";
+    const std::string_view text = detail::resource(name);
+    if (text.empty()) id.fail("missing or empty guide \"" + name + "\"");
+    return std::string(text);
 }
 
 // Writes the node before its children, so order and depth together describe the tree: a folder
@@ -54,17 +112,17 @@
     // The resources are part of the program: a parse failure is a build fault, not a writer's.
     static const std::vector<MethodologyRecord> records = [] {
         std::vector<MethodologyRecord> out;
-        for (const auto& j : nlohmann::json::parse(detail::resource("methodologies.json"))) {
+        const nlohmann::json document = nlohmann::json::parse(detail::resource("methodologies.json"));
+        for (const auto& j : Cursor(document, "methodologies.json").items()) {
             MethodologyRecord r;
             r.id = j.at("id").get<std::string>();
             r.family = j.at("family").get<std::string>();
             r.label = texts_from(j.at("label"));
             r.summary = texts_from(j.at("summary"));
-            for (const auto& s : j.at("screens")) r.screens.push_back({texts_from(s.at("heading")), texts_from(s.at("body"))});
-            // A guide that is not embedded comes back as empty text, while a missing JSON key
-            // throws.
-            r.guide.en = std::string(detail::resource("guides/" + r.id + ".en.md"));
-            r.guide.es = std::string(detail::resource("guides/" + r.id + ".es.md"));
+            for (const auto& s : j.at("screens").items())
+                r.screens.push_back({texts_from(s.at("heading")), texts_from(s.at("body"))});
+            r.guide.en = guide_text(j.at("id"), "en");
+            r.guide.es = guide_text(j.at("id"), "es");
             r.scaffold = node_from(j.at("scaffold"));
             out.push_back(std::move(r));
         }
